The bookmark frame test claims that bad bookmarks are passed over without disturbing the good ones, but it cannot catch a failure of that rule. A frame shown on cell 0 is never noticed, although one of the bad bookmarks names exactly that cell. All the bad bookmarks also stand behind the good ones, so a control that stopped at the first bad one would still pass. The tests should fail in both situations, wherever a bad bookmark stands in the list, and they should also cover the first cell of a page. The control itself must not change.

The weakness is in the checks, not in the control. BookmarkFramesShowOnlyOnTheirOwnPage adds three good bookmarks and three bad ones, visits the pages and compares framedCells() with a plain list. Its comment promises that bad entries are passed over without disturbing the good ones. When I ask which faulty behaviour would turn the test red, two of the most likely faults turn out to pass.

The first fault concerns cell 0. The loop in framedCells() runs from i = 1 to ThumbsPerPage, so it never looks at picBorder[0]. That element exists: ConstituentParts sizes the array at ThumbsPerPage + 1 and describes element 0 as the hidden template. The bookmark K5 names page 3 and cell 0, and an implementation without a lower bound would answer it by making that very template visible.

With the present lines, such an implementation shows picBorder[0] on page 3, framedCells() returns an empty list, and the row {3, {}} matches. The entry commented "no such cell" is therefore in the list without being able to fail anything. If the loop starts at 0, the same situation gives {0}, which differs from the expected empty list, and the test reports it.

The second fault concerns order. K0, K1 and K2 are the good bookmarks, and K3, K4 and K5 follow them. Suppose the code that works out the frames left its loop at the first bad entry instead of going on to the next. It would reach K3 only after it had handled the three good entries, so page 1 would still give {7} and page 2 would still give {3, 25}. The promise in the comment would be broken and nothing would show it.

If the three bad bookmarks come first, the same fault leaves page 1 with an empty list where {7} is expected, and page 2 with an empty list where {3, 25} is expected. The expected values in the table stay as they are, because the set of bookmarks is the same and only the order and the keys differ. The comment above the entries has to change with them, since it says that the first three are valid.

For the first fault I considered a separate assertion that picBorder[0] is not visible, placed after each page. That would work, but every later test would have to remember it. Letting framedCells() report the template as cell 0 makes each existing and future comparison cover it, and no valid expectation can contain 0 because cells are numbered from 1. The comment on the helper has to explain this, as a reader would otherwise wonder why the loop starts below the first cell.

Reordering one list settles a single arrangement, but the rule is about any position. I therefore want a test that takes each of the three kinds of bad entry in turn and puts it before, between and behind two good bookmarks. The kinds are the ones already in use: page "x" with cell 9, cell 26 and cell 0. I stay with these values and do not add others such as negative numbers, because how the control treats other texts is a separate question that these tests do not need to settle.

The two good bookmarks in that test are on cells 1 and 25 of page 2. Cell 25 is already covered today, but cell 1 is not, since the present good cells are 3, 25 and 7. A lower bound that was too strict by one and rejected cell 1 would therefore pass today. With the bad entry "2"/"26" in the middle, the list reads 1, 26, 25, and the expected result is {1, 25} whatever the position.

Nine rounds with the same expected result carry a risk of their own: frames left over from one round could satisfy the next. Each round therefore shows page 3 first, where no bookmark is valid, and expects it to be bare. Only then does it show page 2, so the frames found there must come from the list of that round. The list is emptied with Clear() on the items, in the same direct way in which addBookmark fills it.

A third test covers the whole range at once. It bookmarks the cells from 0 to ThumbsPerPage + 1 on page 2 and expects exactly the cells 1 to ThumbsPerPage there, while pages 1 and 3 stay bare. It pins both bounds from both sides, and it would also notice a frame in the middle of the grid that never appears. Deriving the limits from ThumbsPerPage keeps it correct if the grid ever changes its size.

Showing a page and comparing its frames now happens in several places, so a small fixture helper is worthwhile. It sets a trace with the page number, calls showPage and compares framedCells() with the expected list. The trace matters because a failure is then reported at the helper's line, and the page is what tells the reader which call failed. In the nine rounds, a second trace names the bad entry and its position.

The end of the existing test becomes a little stricter as well. After BookmarksClear() it shows only page 1 and expects no frames. Page 2 had two frames and page 3 had the bad entry with cell 0, so both are worth the same question. I keep page 1 first, because the comment above those lines argues from the frame on cell 7 that it had before the clearing.

These checks rest on the control skipping bad entries one by one and leaving the template hidden. The present comment states the first as a requirement, and the description of the parts states the second, so the code behind ShowPage probably does both already. It still has to be checked by running the tests. If one of them failed, it would have found a real fault in the control, and loosening the expectation would be the wrong answer.

The cost is small. The new tests show pages of tiny pictures some twenty times, and the public interface of the control is not involved. isVisibleTo is already used for the other frames, and it returns false for a widget that is itself hidden, so asking it about the template needs no special case.

@@ -47,16 +47,26 @@
         item->setSubItem(2, cell);
     }
     // Cells are numbered from 1 and collected in ascending order, so the result can be compared
-    // with a plain list. Frames on cells 3 and 25 give {3, 25}.
+    // with a plain list. Frames on cells 3 and 25 give {3, 25}. Element 0 is the hidden template
+    // and no cell at all. It is looked at too, so that a bookmark which wrongly brings it up
+    // shows as a 0 in the result.
     QList<int> framedCells()
     {
         QList<int> cells;
-        for (int i = 1; i <= ThumbsPerPage; ++i)
+        for (int i = 0; i <= ThumbsPerPage; ++i)
             if (parts().picBorder[size_t(i)]->isVisibleTo(parts().picThumbContainer1))
                 cells.append(i);
         return cells;
     }
     void showPage(qint32 page) { control.behaviours().navigator().ShowPage(page); }
+    // Shows the page and compares its frames with `framed`. The trace names the page, since a
+    // failure is reported at the line in here and not at the caller's.
+    void expectFrames(qint32 page, const QList<int>& framed)
+    {
+        SCOPED_TRACE(::testing::Message() << "showing page " << page);
+        showPage(page);
+        EXPECT_EQ(framedCells(), framed);
+    }
 
     FakeServices fakes;
     PictureFolder folder;
@@ -120,32 +130,75 @@
 
 TEST_F(ListTabs, BookmarkFramesShowOnlyOnTheirOwnPage)
 {
-    // The first three bookmarks are valid and the other three each break one rule: a page that is
-    // not a number, a cell above the last one, and a cell below the first one. Bad entries must be
-    // passed over without disturbing the good ones.
-    addBookmark(QStringLiteral("K0"), QStringLiteral("2"), QStringLiteral("3"));
-    addBookmark(QStringLiteral("K1"), QStringLiteral("2"), QStringLiteral("25"));
-    addBookmark(QStringLiteral("K2"), QStringLiteral("1"), QStringLiteral("7"));
-    addBookmark(QStringLiteral("K3"), QStringLiteral("x"), QStringLiteral("9"));  // no page
-    addBookmark(QStringLiteral("K4"), QStringLiteral("1"), QStringLiteral("26")); // no such cell
-    addBookmark(QStringLiteral("K5"), QStringLiteral("3"), QStringLiteral("0"));  // no such cell
+    // The first three bookmarks each break one rule: a page that is not a number, a cell above the
+    // last one, and a cell below the first one. The other three are valid. Bad entries must be
+    // passed over without disturbing the good ones, and they come first so that giving up at a bad
+    // entry would lose the good ones behind it.
+    addBookmark(QStringLiteral("K0"), QStringLiteral("x"), QStringLiteral("9"));  // no page
+    addBookmark(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("26")); // no such cell
+    addBookmark(QStringLiteral("K2"), QStringLiteral("3"), QStringLiteral("0"));  // no such cell
+    addBookmark(QStringLiteral("K3"), QStringLiteral("2"), QStringLiteral("3"));
+    addBookmark(QStringLiteral("K4"), QStringLiteral("2"), QStringLiteral("25"));
+    addBookmark(QStringLiteral("K5"), QStringLiteral("1"), QStringLiteral("7"));
     // The pages are visited in this order on purpose. Page 3 must drop the frames of page 2, and
     // the second visit to page 1 must bring back cell 7 alone.
     const struct {
         qint32 page;
         QList<int> framed;
     } cases[] = {{1, {7}}, {2, {3, 25}}, {3, {}}, {1, {7}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        showPage(c.page);
-        EXPECT_EQ(framedCells(), c.framed);
-    }
+    for (const auto& c : cases)
+        expectFrames(c.page, c.framed);
     control.BookmarksClear();
     EXPECT_EQ(bookmarks().Count(), 0);
     // Page 1 had a frame on cell 7 before the clearing. Showing it again proves that the frames
     // are worked out from the list, which is now empty.
-    showPage(1);
-    EXPECT_EQ(framedCells(), QList<int>{});
+    // Pages 2 and 3 had bookmarks as well, good or bad, and must come up bare too.
+    for (qint32 page : {1, 2, 3})
+        expectFrames(page, {});
+}
+
+TEST_F(ListTabs, BadBookmarksArePassedOverWhereverTheyStand)
+{
+    struct Mark {
+        const char* page;
+        const char* cell;
+    };
+    // One entry for each rule: the page is not a number, the cell is above the last one, and the
+    // cell is below the first one.
+    const Mark badMarks[] = {{"x", "9"}, {"2", "26"}, {"2", "0"}};
+    for (const Mark& bad : badMarks) {
+        // The bad entry stands before, between and behind two good ones, which are on the first
+        // and the last cell of page 2.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << "bad page " << bad.page << ", cell " << bad.cell
+                                              << ", at place " << place);
+            QList<Mark> marks = {{"2", "1"}, {"2", "25"}};
+            marks.insert(place, bad);
+            bookmarks().Clear();
+            for (const Mark& mark : marks)
+                addBookmark(QStringLiteral("K%1").arg(bookmarks().Count()), QLatin1String(mark.page),
+                            QLatin1String(mark.cell));
+            // Page 3 has no bookmark and drops the frames of the round before, so those found on
+            // page 2 come from the list of this round.
+            expectFrames(3, {});
+            expectFrames(2, {1, 25});
+        }
+    }
+}
+
+TEST_F(ListTabs, EveryCellOfAPageCanShowABookmarkFrame)
+{
+    // The bookmarks run from one below the first cell to one above the last, all on page 2. The
+    // two outside the grid must frame nothing, and the others each their own cell.
+    QList<int> allCells;
+    for (int cell = 0; cell <= ThumbsPerPage + 1; ++cell) {
+        addBookmark(QStringLiteral("K%1").arg(cell), QStringLiteral("2"), QString::number(cell));
+        if (cell >= 1 && cell <= ThumbsPerPage)
+            allCells.append(cell);
+    }
+    expectFrames(1, {});
+    expectFrames(2, allCells);
+    expectFrames(3, {});
 }
 
 TEST_F(ListTabs, RefreshingTheFolderSwitchesTheMagnifierOff)
